The window test program only ever grabs the whole window, always from corner (0, 0). A grab of just a piece, where a wrong offset or row order would show up, is never exercised. Please add a mode, `part N`, that draws the known picture, tells on stdout whether a separately grabbed piece equals the same area of a whole-window grab, and then quits. The existing modes should print what they print now.

The only grab the program makes is in `save`, which calls `grabScreen(0, 0, ofGetWidth(), ofGetHeight())`. With both offsets at zero and the full height, a mistake in how `x` and `y` are applied can stay hidden. `grabScreen` takes window pixels and stores the top row first, while OpenGL counts rows from the bottom, so the toolkit probably has to convert `y` using both the window height and the grab height. A full grab cannot tell a correct conversion from one that ignores the offset. If `part 5` is passed today, no condition in `update` or `draw` matches it, so the program draws only the background and does not quit by itself.

I want a separate mode rather than an extra line in `frame`. The window tests read stdout, and some of them may compare it line by line, so `frame` should keep its output. The new mode can follow the same rhythm as `frame`: it does its work in frame N-1, and `update` calls `ofExit(0)` once the frame number reaches N. With N at 0 it quits before any comparison, so a test should pass at least 1.

I could save the piece as another PNG and leave the judgement to the test. However, comparing it in the program with a whole-window grab from the same frame needs no expected colours and no tolerance, because both grabs read the same drawn pixels. The area has to be lopsided from top to bottom, otherwise a flipped result would pass. The small picture with its blue top row over white suits this. Taking 3 pixels of background on each side gives a piece of 22 by 14 at (697, 497). If its rows came out upside down, the first 3 rows would still match as background, and the program would print `part differs from row 3`. A correct grab prints `part matches`.

The comparison walks two buffers with different row lengths. With a 1024 by 768 window and, as is probable for a screen grab, 3 bytes per pixel, a whole row takes 3072 bytes and a row of the piece takes 66. The first row of the piece is then compared with the whole grab at byte 497 * 3072 + 697 * 3, which is 1528875. I take the channel count from `getBytesPerPixel` instead of assuming 3. Before any `memcmp`, I check that the whole grab covers the area and that the piece has exactly the expected number of bytes. A failed grab or a window that is too small then prints `part not grabbed` and reads nothing out of range.

A test should run `part` with a few frames and require the line `part matches` exactly once, followed by a normal exit. Printing the first differing row helps when it fails, since row 0 suggests a wrong offset and a later row suggests wrong order. The mode list at the top of the program needs an entry too, because it is where a test author looks up the arguments.

@@ -4,6 +4,8 @@
 //   frame N  draws a known picture and, in frame N-1, grabs it and saves "frame.png";
 //            at its destruction it tells which of the GL objects it saw the toolkit
 //            draw with are still there;
+//   part N   draws the known picture and, in frame N-1, grabs a piece of the window by
+//            itself and tells whether it equals that piece of a whole grab;
 //   keys     draws the known picture until Escape; 's' grabs it between frames and
 //            saves "between.png";
 //   term N   draws nothing and, after N frames, sends itself SIGTERM.
@@ -67,7 +69,7 @@
     void update() override {
         say("update " + ofToString(ofGetElapsedTimeMillis()));
         if (ofGetFrameNum() < (unsigned long)frames) return;
-        if (mode == "loop" || mode == "frame") ofExit(0);
+        if (mode == "loop" || mode == "frame" || mode == "part") ofExit(0);
         if (mode == "term" && !signalled) {
             signalled = true;
             std::raise(SIGTERM);
@@ -75,7 +77,9 @@
     }
     void draw() override {
         say("draw " + ofToString(ofGetFrameNum()));
-        if (mode == "frame" || mode == "keys") drawKnownFrame();
+        if (mode == "frame" || mode == "keys" || mode == "part") drawKnownFrame();
+        // The small picture, a blue top row over white, with 3 pixels of background on each side.
+        if (mode == "part" && ofGetFrameNum() == (unsigned long)frames - 1) comparePart(697, 497, 22, 14);
     }
     void exit() override { say("exit"); }
     void windowResized(int w, int h) override { say("windowResized " + ofToString(w) + "x" + ofToString(h)); }
@@ -128,6 +132,28 @@
         return kept.empty() ? " none" : kept;
     }
 
+    // Grabs a piece of the window by itself and tells the first row, if any, in which it
+    // differs from the same piece of a grab of the whole window.
+    static void comparePart(int x, int y, int w, int h) {
+        ofImage whole, part;
+        whole.grabScreen(0, 0, ofGetWidth(), ofGetHeight());
+        part.grabScreen(x, y, w, h);
+        const size_t channels = size_t(whole.getBytesPerPixel());
+        const size_t wholeRow = size_t(whole.getWidth()) * channels;
+        const size_t partRow = size_t(w) * channels;
+        if (whole.getWidth() < x + w || whole.getHeight() < y + h ||
+            part.getPixels().size() != partRow * size_t(h)) {
+            say("part not grabbed");
+            return;
+        }
+        const uint8_t* expected = whole.getPixels().data() + size_t(y) * wholeRow + size_t(x) * channels;
+        const uint8_t* got = part.getPixels().data();
+        int row = 0;
+        while (row < h && std::memcmp(got + size_t(row) * partRow, expected + size_t(row) * wholeRow, partRow) == 0)
+            row++;
+        say(row == h ? std::string("part matches") : "part differs from row " + ofToString(row));
+    }
+
     static void save(const std::string& name) {
         ofImage shot;
         shot.grabScreen(0, 0, ofGetWidth(), ofGetHeight());
